The board start-up tests write the ADC gains and an edition-dependent ADC selector value to the DAC codec, but no test checks that those values arrive. The selector is later overwritten with 0, so the final registers cannot reveal a wrong one. Please cover the codec's full set-up sequence, values and order, on each edition, both after the start and after a power-on reset.

InitDacCodec writes 12 to both ADC gain registers, then writes the ADC selector as 0x77 on Tessaly and 0x44 otherwise. After that it runs through DacTail(), which contains {27, 0}, and register 27 is the selector (dac::kAdcSelector). The edition's value is therefore in the register only briefly. A check of the registers at the end sees 0 whichever value went out before. The gains do survive the tail, because DacTail() has no entry for 25 or 26, but the existing end-state check probably leaves them out.

The codec model keeps a list of the register writes it took, with register and value, and RegisterWrite has an equality operator. Comparing that whole list covers the selector, the gains and the order in one expectation. The alternative is to read register 27 between the selector write and the tail. That would put an expectation inside a set-up routine and would still say nothing about order. I also want the three ADC writes to come from one function, AdcSetup(), as the tail already comes from DacTail(). InitDacCodec then sends the same values that the expected list is built from, and the edition choice stands in one place.

On Tessaly the expected list is registers 0 to 7 with 0x1FF, then {25, 12}, {26, 12}, {27, 0x77}, and then the tail from {24, 0} to {23, 0x12}. On Dravo the only difference is {27, 0x44}. Suppose the codec took 0x44 on Tessaly. Register 27 would still end at 0, so the final value would look right, whereas the list comparison fails at that entry. The traffic that InitDacCodec sends stays the same, because the loop over AdcSetup() makes the same three writes in the same order and at the same point, before UpdateIoExpander().

The return from a power-down needs some care. PowerOnReset puts the devices back to power-on but keeps logs, and the codec's PowerOn only zeroes its registers, so the earlier writes would still be in the list. The test therefore calls ClearWrites() after the reset. It also expects both gain registers to read 0 at that point, which shows that the later writes really restore something. InitGpio has to come before InitDacCodec again, because the reset turns every line back into an input and the codec's select line would otherwise not be driven.

Start() also attempts a codec write before the GPIO set-up. The codec should not take that one, because its select line is not driven yet, so the expected list leaves it out. An exact comparison would expose it if it did get through. The new case uses the same parameterised fixture, so it runs for Dravo, Lumo and Tessaly without further set-up.

@@ -58,10 +58,7 @@
         driver.SetLine(line::kDacSelect, true);
         driver.SetLine(line::kDacReset, true);
         for (std::uint8_t reg = 0; reg < 8; ++reg) driver.CodecWrite(reg, 0x1FF);
-        driver.CodecWrite(dac::kAdcGainLeft, 12);
-        driver.CodecWrite(dac::kAdcGainRight, 12);
-        // The ADC selector value depends on the edition: 0x77 on Tessaly, 0x44 otherwise.
-        driver.CodecWrite(dac::kAdcSelector, Tessaly() ? 0x77 : 0x44);  // stereo mix
+        for (auto [reg, value] : AdcSetup()) driver.CodecWrite(reg, value);
         UpdateIoExpander();
         for (auto [reg, value] : DacTail()) driver.CodecWrite(reg, value);
     }
@@ -92,6 +89,19 @@
     // The tail ends by writing register 23 = 0x12 again, the same value InitHardware tried before
     // the lines were set up.
     static std::vector<std::pair<std::uint8_t, std::uint16_t>> DacTail() { return {{24, 0}, {27, 0}, {28, 11}, {29, 9}, {23, 0x12}}; }
+    // The ADC gains and the selector's stereo mix, whose value depends on the edition: 0x77 on
+    // Tessaly, 0x44 otherwise. The tail then sets the selector to 0.
+    std::vector<std::pair<std::uint8_t, std::uint16_t>> AdcSetup() const {
+        return {{dac::kAdcGainLeft, 12}, {dac::kAdcGainRight, 12}, {dac::kAdcSelector, Tessaly() ? 0x77 : 0x44}};
+    }
+    // Every register write InitDacCodec makes, in order.
+    std::vector<DacCodec::RegisterWrite> DacSequence() const {
+        std::vector<DacCodec::RegisterWrite> writes;
+        for (std::uint8_t reg = 0; reg < 8; ++reg) writes.push_back({reg, 0x1FF});
+        for (auto [reg, value] : AdcSetup()) writes.push_back({reg, value});
+        for (auto [reg, value] : DacTail()) writes.push_back({reg, value});
+        return writes;
+    }
     static std::vector<SpdifReceiver::RegisterWrite> ReceiverInit() { return {{1, 0x80}, {2, 0x01}, {4, 0x41}, {6, 0x05}}; }
 
     // Every logged transaction on all four buses is checked. Serial frames and latch writes must
@@ -185,6 +195,24 @@
     ExpectWorkingState();
 }
 
+// The final registers cannot show the edition's selector value, which the tail overwrites, so the
+// writes themselves are compared: after the start and again after a power-on reset.
+TEST_P(CardBoardInit, DacSetUpArrivesInOrder) {
+    Start();
+    EXPECT_EQ(card.Dac().Writes(), DacSequence());
+    EXPECT_EQ(card.Dac().Register(dac::kAdcGainLeft), 12);
+    EXPECT_EQ(card.Dac().Register(dac::kAdcGainRight), 12);
+
+    // The reset clears the registers but keeps the list of writes.
+    card.PowerOnReset();
+    card.Dac().ClearWrites();
+    EXPECT_EQ(card.Dac().Register(dac::kAdcGainLeft), 0);
+    EXPECT_EQ(card.Dac().Register(dac::kAdcGainRight), 0);
+    driver.InitGpio();
+    InitDacCodec();
+    EXPECT_EQ(card.Dac().Writes(), DacSequence());
+}
+
 // The generator gives each edition a readable test name. The return after the switch covers values
 // the switch does not list.
 INSTANTIATE_TEST_SUITE_P(Editions, CardBoardInit, ::testing::Values(Edition::Dravo, Edition::Lumo, Edition::Tessaly),
